The advert list tests cover an advert that is duplicated and saved from its own window, but not one that is simply given a new title. Add coverage for that case in both windows that list adverts, the adverts report and the contact's Adverts page. After the save, the open list should show the new title in place of the old one, with that row still selected, so that a stale list is caught.

The header comment describes a single scenario: an advert opened from the list, duplicated and saved, is listed at once with the earlier selection intact. The checks at the end of the present test look up the original row, expect it to be selected and expect one selected row in all. In that scenario the selected advert keeps its title, and the news is an extra row. Changing the title of the selected advert itself is a different situation, and the header does not claim it.

The difference matters for two reasons. A list that only picks up new adverts could satisfy the duplicate scenario and still show an old title after an ordinary save. A refill that restores the selection by matching titles would also pass today, because the selected title does not change, but it would lose the selection after a rename. AdvertsReportFN::Row builds its key from the advert's reference, and frmAdvertsReport declares a refresh after a save that keeps its selected rows, so the report should hold up. The contact page probably identifies its rows by reference too, since the duplicate scenario already expects it to keep a selection.

I prefer a separate test to more steps at the end of the existing one. By that point the existing test has already saved a duplicate, and opening a second frmAdvert there would depend on how the first one is disposed of. A fresh StartedProgram for each window gives one advert, one row and one editing window. The cost is a second copy of the small table of open functions, which I accept so that the duplicate test stays as it is.

The wait has to look at the text, not at the number of rows. Take one advert called "Bread Week 1" that becomes "Toast Week 1": the list holds one row before the save and one row after it, so a wait for one row would succeed immediately on a stale list. Comparing the whole result of titles with a list holding just "Toast Week 1" fails if the old title stays, and it also fails if the rename turns up as an additional row. With the present checks this example is not exercised at all; with the new test it must end as exactly that one title. Since there is then a single row, one selected item means that the renamed row is the selected one.

The title is typed with key events after selectAll, because a handler connected to user edits would probably miss a setText call. I assert the field's text before pressing OK, so a refused or shortened title is reported there and not as a list failure. The save itself goes through cmdOK, and the list gets up to five seconds to follow without a reload from the test. The header comment also needs to mention renaming, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 // The windows that list adverts, in the started program: an advert opened from the list,
-// duplicated and saved in its own window, is listed at once, with the row the user had
-// selected still selected.
+// duplicated or renamed and saved in its own window, is listed at once as it was saved, with
+// the row the user had selected still selected.
 #include "tests/breakfill/shell/fixtures/AdvertWeek.h"
 #include "tests/breakfill/shell/fixtures/StartedProgram.h"
 
@@ -165,3 +165,41 @@
         EXPECT_EQ(list->selectedItems().size(), 1);
     }
 }
+
+// A rename leaves the number of rows as it was, so the list is compared by its titles: a wait for
+// one row would be over before the list had followed the save.
+TEST(AdvertListsAfterASave, ARenamedAdvertIsListedUnderItsNewTitleAtOnce)
+{
+    const struct {
+        const char* window;
+        std::function<QTreeWidget*(frmMain&)> open;
+    } cases[] = {{"the adverts report", openAdvertsReport}, {"the contact's Adverts page", openContactsAdverts}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        bftest::StartedProgram program;
+        ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
+        ASSERT_EQ(bftest::AddAdvertWeek(program, QDate(2027, 1, 4), 1).size(), 1u);
+        QTreeWidget* list = c.open(*program.main);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return titles(list) == QStringList{"Bread Week 1"}; }, 5000))
+            << titles(list).join("|").toStdString();
+
+        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        auto* advert = bftest::OpenWindowOf<frmAdvert>(*program.main);
+        ASSERT_NE(advert, nullptr);
+        // Typed over the old title as a user does, so the window sees an edit.
+        advert->txtItemTitle->selectAll();
+        QTest::keyClicks(advert->txtItemTitle, "Toast Week 1");
+        ASSERT_EQ(advert->txtItemTitle->text(), "Toast Week 1");
+        QTest::mouseClick(advert->cmdOK, Qt::LeftButton);
+        QApplication::processEvents();
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return titles(list) == QStringList{"Toast Week 1"}; }, 5000))
+            << titles(list).join("|").toStdString() << " " << program.root.Ui().Messages().join("|").toStdString();
+        // The only row is the renamed one, so one selected item means that it is still selected.
+        EXPECT_EQ(list->selectedItems().size(), 1);
+    }
+}
